The main window can run again just the rows whose last job failed, through `convertFailedAgain()`, but nothing in these tests calls it. Every batch they run covers the whole table, so a retry that picked the wrong rows, or wrote a job's status to the wrong row, would pass unnoticed. Please cover retries after real encoder failures, including rows that fail again, and in a table of mixed statuses, including after rows were removed. Also cover the window's state during and after a retry, cancelling one, closing the window during one, and starting one right after a stale cancel.

The batch tests around these places start their work in one of two ways: `startHeldBatch` calls `window.convert()`, and the others click the Convert button. Both run every row of the table. `MainWindow` also declares `convertFailedAgain()`, documented as running only the rows whose last job failed, and none of these tests reaches it.

That matters because a retry is the one batch where job ids and table rows stop lining up. With Convert, job 1 is the first row and job 2 the second, so code that confuses an id with a row still looks right. With a retry of the second and fourth rows, job 1 belongs to row index 1 and job 2 to row index 3. `BatchPresenter` keeps a list of rows by job id for this purpose, and only a batch over part of the table can show whether that list is used properly.

The present expectations have the same assumption built in. In `cancel`, the expected list starts as Done, Done and is padded with Pending up to `rows`. In `closeMidBatch`, job 2 is expected to log `batch.inputs[1]`. Neither can describe a batch whose running jobs sit elsewhere in the table, so both have to be generalised before a retry fits in.

I want one way to start either kind of batch. `startRows` takes a list of rows: when it is empty it clicks Convert, and otherwise it reports each listed row as Failed and calls `convertFailedAgain()`. `startHeldBatch` gets a `failedOnly` argument that defaults to false and still calls `window.convert()` in that case, so callers that pass two arguments get what they get today.

The alternative is a separate copy of each test for retries. The existing checks on cancelling, closing and the stale cancel are exactly what a retry should satisfy too, so duplicating them would only give two versions that can drift apart. A `failed` column, or `failedOnly` in `states`, keeps a single body for both kinds of batch, and the existing data rows keep their expectations.

Take the new `cancel` row with 5 table rows, of which 1 and 3 failed. The present lines would build Done, Done, Pending, Pending, Pending, which is wrong for a retry. The new lines collect the rows that ran, `{1, 3}`, and expect Pending, Done, Pending, Done, Pending. For the existing 10-row case the list of rows that ran is `{0, 1}`, so the expectation is still two Done followed by eight Pending.

I keep that cancel case to two failed rows, both running when Cancel is pressed. With a third failed row in the queue, I would have to say whether its cell reads Failed or Pending after the cancel. The declared contract does not settle that, so it would be a guess presented as a requirement.

Reporting Failed through `onStatusChange` is convenient, but it skips the path on which a job really fails. `failedRowsAgain` therefore uses an encoder that exits with 1 while a marker file named after the input exists. The script looks for `/in/` and the marker's name anywhere in its arguments, so it does not depend on the position or exact form of the input argument. Removing the marker mends the row between runs.

A failing run exits before it writes to the trace. This is deliberate, because `started()` then counts only the runs that got past the failure, and the test does not care how many times a job calls an encoder that fails. With rows 1 and 3 broken out of five, the first batch leaves Done, Failed, Done, Failed, Done and a count of 3. Mending row 3 and retrying gives a count of 4 with row 1 still Failed, and mending row 1 and retrying again gives 5. If a retry ran the finished rows as well, the count would jump by more than one.

The same test watches the progress bar. The bar should count the jobs of the retry and not the rows of the table, so a retry of two rows gives 50 and 100, while one row gives 100 alone. I drop zeros from the recorded values, since this check is about one step per finished job and not about how the bar is reset. One data row mends nothing before its first retry, so all five rows fail a second time, and the bar must still reach 100.

Removing rows needs its own case, because it shifts the failed rows after their status was set. `failedRowsInTable` gives seven rows the statuses Done, Failed, Failed, Skipped, Failed, Pending, Failed. With the first two removed, the retry must leave Done, Skipped, Done, Pending, Done, start three encoders, and write outputs only for the inputs that were originally at 2, 4 and 6. A retry working from stale positions would run the wrong files, and the check of every input's output would show it.

For `closeMidBatch`, the retry row uses four inputs of which rows 1 and 3 failed. Jobs are numbered from 1 in the order of the paths they get, so job 2 should log `batch.inputs[3]`. The new `second` variable is 1 for a full batch and `failed[1]` for a retry. The checks after the close are the ones already there, and they should hold for any batch.

`staleCancelSwitch` needs a little care about timing. Its first batch takes every row, and by the time the row is reported Failed that batch has ended, so id 1 still means the first row. The report arrives by a direct connection and `convertFailedAgain()` follows at once, so the end posted by `window.cancel()` is still waiting when the new batch starts. That is the situation the test exists for.

I leave out a retry in a table where nothing failed. `BatchPresenter::start` treats an empty row list as every row, so that case depends on a guard in the window that still has to be checked, and it deserves its own look. What these tests should pin down is which rows a retry runs, which cells it changes, and that cancelling, closing and the window's idle and converting states behave as they do for a full batch.

@@ -61,14 +61,39 @@
                                           Q_ARG(JobStatus::ConvertStatus, status)));
     }
 
-    // Adds one row whose job is held, and starts the batch.
-    static void startHeldBatch(MainWindow &window, HeldBatch &batch)
+    // Starts a batch of the rows `failed` alone, each reported Failed first; with none given,
+    // presses Convert, which takes every row.
+    static void startRows(MainWindow &window, const QList<int> &failed)
+    {
+        if (failed.isEmpty()) {
+            WindowParts(window).convert->click();
+            return;
+        }
+        // Ids are row + 1 as long as no batch of only some rows has run in this window.
+        for (int row : failed)
+            reportStatus(window, row + 1, FFmpegTask::Failed);
+        window.convertFailedAgain();
+    }
+
+    // Whether the encoder wrote the whole output of `input`.
+    static bool wrote(const HeldBatch &batch, const QString &input)
+    {
+        return checksum(batch.outputOf(input))
+            == QCryptographicHash::hash("done\n", QCryptographicHash::Sha256).toHex();
+    }
+
+    // Adds one row whose job is held, and starts the batch; with `failedOnly`, as a row that failed
+    // and is run again.
+    static void startHeldBatch(MainWindow &window, HeldBatch &batch, bool failedOnly = false)
     {
         // The batch's single job is held once it starts; the window stays converting until
         // finishHeldBatch releases it.
         batch.prepare(1, true);
         window.addPaths(batch.inputs);
-        window.convert();
+        if (failedOnly)
+            startRows(window, QList<int>{0});
+        else
+            window.convert();
         QVERIFY(WindowParts(window).converting());
         // Only once a job has started is the batch known to be running rather than merely
         // requested.
@@ -658,20 +683,25 @@
     void states_data()
     {
         QTest::addColumn<bool>("converting");
-        QTest::newRow("idle") << false;
-        QTest::newRow("converting") << true;
+        QTest::addColumn<bool>("failedOnly");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("converting") << true << false;
+        // Running failed rows again must lock and unlock the window just as Convert does.
+        QTest::newRow("idle after failed rows") << false << true;
+        QTest::newRow("converting failed rows") << true << true;
     }
 
     void states()
     {
         QFETCH(bool, converting);
+        QFETCH(bool, failedOnly);
         const auto settings = restoreSettingsLater();
         MainWindow window;
         const WindowParts parts(window);
         window.show();
         // Each row reaches its state from the other one.
         HeldBatch batch;
-        startHeldBatch(window, batch);
+        startHeldBatch(window, batch, failedOnly);
         // In the idle case the batch ends before the checks, so each state is reached by leaving
         // the other one.
         if (!converting)
@@ -818,16 +848,20 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("doneWritten");
-        QTest::newRow("2 running, 8 queued") << 10 << false;
+        QTest::addColumn<QList<int>>("failed"); // run again alone; empty: Convert takes every row
+        QTest::newRow("2 running, 8 queued") << 10 << false << QList<int>{};
         // With 2 rows, nothing is queued when Cancel is pressed, and the log still writes Done
         // once. With 10 rows, the 8 queued rows stay Pending and no Done is written.
-        QTest::newRow("nothing queued") << 2 << true;
+        QTest::newRow("nothing queued") << 2 << true << QList<int>{};
+        // The rows that are not run again are no queued jobs: nothing is dropped here either.
+        QTest::newRow("2 failed rows running") << 5 << true << QList<int>{1, 3};
     }
 
     void cancel()
     {
         QFETCH(int, rows);
         QFETCH(bool, doneWritten);
+        QFETCH(QList<int>, failed);
         const auto settings = restoreSettingsLater();
         MainWindow window;
         const WindowParts parts(window);
@@ -835,7 +869,7 @@
         batch.prepare(rows, true);
         window.addPaths(batch.inputs);
         LogCapture log;
-        parts.convert->click();
+        startRows(window, failed);
         // The test waits until the batch has two jobs running, then cancels.
         QTRY_COMPARE_WITH_TIMEOUT(batch.started().size(), 2, 10000);
 
@@ -846,18 +880,147 @@
         batch.release();
         QTRY_VERIFY2_WITH_TIMEOUT(parts.idle(), "the cancelled batch did not end", 10000);
 
-        // For 10 rows this expects Done, Done and then eight Pending.
-        QStringList expected{"Done", "Done"};
-        while (expected.size() < rows)
-            expected << "Pending";
+        // The two running rows are the first two, or the two failed ones. For 10 rows this expects
+        // Done, Done and then eight Pending.
+        const QList<int> ran = failed.isEmpty() ? QList<int>{0, 1} : failed;
+        QStringList expected;
+        for (int row = 0; row < rows; ++row)
+            expected << (ran.contains(row) ? "Done" : "Pending");
         QCOMPARE(parts.statuses(), expected);
         QCOMPARE(batch.started().size(), 2);
         QCOMPARE(log.lines.count("Done"), doneWritten ? 1 : 0);
     }
 
+    // Rows whose encoder failed are run again, as often as asked; the finished rows are not.
+    void failedRowsAgain_data()
+    {
+        QTest::addColumn<QList<int>>("broken");        // the rows that fail in the first batch
+        QTest::addColumn<QList<QList<int>>>("mended"); // the rows mended before each further run
+        QTest::newRow("one row between others") << QList<int>{2} << QList<QList<int>>{QList<int>{2}};
+        // The first further run takes both rows, the second only the one that failed again.
+        QTest::newRow("two rows, mended one by one")
+            << QList<int>{1, 3} << QList<QList<int>>{QList<int>{3}, QList<int>{1}};
+        QTest::newRow("every row, failing twice")
+            << QList<int>{0, 1, 2, 3, 4} << QList<QList<int>>{QList<int>{}, QList<int>{0, 1, 2, 3, 4}};
+    }
+
+    void failedRowsAgain()
+    {
+        QFETCH(QList<int>, broken);
+        QFETCH(QList<QList<int>>, mended);
+        const auto settings = restoreSettingsLater();
+        MainWindow window;
+        const WindowParts parts(window);
+        HeldBatch batch;
+        // The encoder fails for an input as long as a file of the same name is in this folder. It
+        // exits before it writes to the trace, so started() counts only the runs that succeed.
+        const QString brokenFolder = batch.folder.path() + "/broken/";
+        batch.prepare(5, false, {},
+                      "for mark in " + brokenFolder
+                          + "*; do case \"$*\" in *\"/in/${mark##*/}\"*) exit 1;; esac; done; ");
+        const auto mark = [&](int row) { return brokenFolder + QFileInfo(batch.inputs[row]).fileName(); };
+        for (int row : broken)
+            writeFile(mark(row), "");
+        window.addPaths(batch.inputs);
+        parts.convert->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(parts.idle(), "the first batch did not end", 10000);
+
+        QStringList expected;
+        for (int row = 0; row < batch.inputs.size(); ++row)
+            expected << (broken.contains(row) ? "Failed" : "Done");
+        QCOMPARE(parts.statuses(), expected);
+        int succeeded = expected.count("Done");
+        QCOMPARE(batch.started().size(), succeeded);
+
+        for (const QList<int> &rows : mended) {
+            // Every row still Failed is a job of this run, mended or not.
+            const int jobs = expected.count("Failed");
+            for (int row : rows) {
+                QVERIFY(QFile::remove(mark(row)));
+                expected[row] = "Done";
+            }
+            QSignalSpy progress(parts.progress, &QProgressBar::valueChanged);
+            window.convertFailedAgain();
+            QVERIFY(parts.converting());
+            QTRY_VERIFY2_WITH_TIMEOUT(parts.idle(), "the failed rows' batch did not end", 10000);
+
+            QCOMPARE(parts.statuses(), expected);
+            // One more success for each mended row: no finished row ran a second time.
+            succeeded += rows.size();
+            QCOMPARE(batch.started().size(), succeeded);
+            for (int row = 0; row < batch.inputs.size(); ++row)
+                QCOMPARE(wrote(batch, batch.inputs[row]), expected[row] == "Done");
+            // The bar counts the jobs of this run, not the rows of the table: 2 jobs give 50, 100.
+            QList<int> seen, steps;
+            for (const QList<QVariant> &change : progress)
+                seen << change.first().toInt();
+            seen.removeAll(0);
+            for (int done = 1; done <= jobs; ++done)
+                steps << done * 100 / jobs;
+            QCOMPARE(seen, steps);
+        }
+    }
+
+    // Among rows of every ending the failed ones alone run, wherever removals have moved them.
+    void failedRowsInTable_data()
+    {
+        QTest::addColumn<QList<int>>("removed"); // before the failed rows run again
+        QTest::newRow("every row kept") << QList<int>{};
+        QTest::newRow("rows above removed") << QList<int>{0, 1};
+        QTest::newRow("failed rows removed") << QList<int>{2, 6};
+    }
+
+    void failedRowsInTable()
+    {
+        QFETCH(QList<int>, removed);
+        const auto settings = restoreSettingsLater();
+        MainWindow window;
+        const WindowParts parts(window);
+        window.show();
+        const QList<FFmpegTask::ConvertStatus> statuses{
+            FFmpegTask::Done, FFmpegTask::Failed, FFmpegTask::Failed, FFmpegTask::Skipped,
+            FFmpegTask::Failed, FFmpegTask::Pending, FFmpegTask::Failed};
+        HeldBatch batch;
+        batch.prepare(statuses.size(), false);
+        window.addPaths(batch.inputs);
+        for (int row = 0; row < statuses.size(); ++row)
+            reportStatus(window, row + 1, statuses[row]);
+        for (int row : removed)
+            parts.table->selectionModel()->select(parts.model->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        removeSelected(window);
+
+        window.convertFailedAgain();
+        QVERIFY(parts.converting());
+        QTRY_VERIFY2_WITH_TIMEOUT(parts.idle(), "the failed rows' batch did not end", 10000);
+
+        // Rows are counted here as they were before the removal.
+        QStringList expected;
+        int jobs = 0;
+        for (int row = 0; row < statuses.size(); ++row) {
+            const bool kept = !removed.contains(row);
+            const bool runs = kept && statuses[row] == FFmpegTask::Failed;
+            if (kept)
+                expected << statusName(runs ? FFmpegTask::Done : statuses[row]);
+            if (runs)
+                ++jobs;
+            QCOMPARE(wrote(batch, batch.inputs[row]), runs);
+        }
+        QCOMPARE(parts.statuses(), expected);
+        QCOMPARE(batch.started().size(), jobs);
+    }
+
     // The end of a cancel must not end a batch started after it.
+    void staleCancelSwitch_data()
+    {
+        QTest::addColumn<QList<int>>("failed"); // run again alone; empty: Convert takes every row
+        QTest::newRow("every row") << QList<int>{};
+        QTest::newRow("failed row") << QList<int>{0};
+    }
+
     void staleCancelSwitch()
     {
+        QFETCH(QList<int>, failed);
         const auto settings = restoreSettingsLater();
         MainWindow window;
         const WindowParts parts(window);
@@ -872,7 +1035,7 @@
         // Nothing runs, so the end is posted at once and not yet handled.
         batch.hold();
         window.cancel();
-        parts.convert->click();
+        startRows(window, failed);
         // Handling the posted end of the earlier cancel here must leave the new batch running.
         QCoreApplication::processEvents();
         QVERIFY(parts.converting());
@@ -901,20 +1064,25 @@
     {
         QTest::addColumn<QString>("extra"); // run by the encoder first
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("encoders") << "" << QStringList{"a.wav", "b.wav", "c.wav", "d.wav"};
+        QTest::addColumn<QList<int>>("failed"); // run again alone; empty: Convert takes every row
+        const QStringList four{"a.wav", "b.wav", "c.wav", "d.wav"};
+        QTest::newRow("encoders") << "" << four << QList<int>{};
         // The shell trap makes each encoder ignore SIGTERM, so closing must still stop encoders
         // that ignore the request.
-        QTest::newRow("encoders that ignore the request") << "trap '' TERM; "
-            << QStringList{"a.wav", "b.wav", "c.wav", "d.wav"};
+        QTest::newRow("encoders that ignore the request") << "trap '' TERM; " << four << QList<int>{};
         // a.wav, a.flac and a.ogg share one output name, so the second job runs with a numbered
         // name.
-        QTest::newRow("rows of one output name") << "" << QStringList{"a.wav", "a.flac", "a.ogg", "b.wav"};
+        QTest::newRow("rows of one output name")
+            << "" << QStringList{"a.wav", "a.flac", "a.ogg", "b.wav"} << QList<int>{};
+        // Here job 2 is the fourth row's.
+        QTest::newRow("failed rows run again") << "" << four << QList<int>{1, 3};
     }
 
     void closeMidBatch()
     {
         QFETCH(QString, extra);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, failed);
         const auto settings = restoreSettingsLater();
         // Holding the window in a unique_ptr lets the test destroy it at a chosen point, after the
         // checks.
@@ -925,12 +1093,13 @@
         batch.prepare(names.size(), true, names, extra);
         window->addPaths(batch.inputs);
         LogCapture log;
-        parts.convert->click();
+        startRows(*window, failed);
         // Rows of one output name take numbered names rather than wait.
         const int running = 2;
         QTRY_COMPARE_WITH_TIMEOUT(batch.started().size(), running, 10000);
-        // Job 2's log line shows that the second input is under way.
-        QTRY_VERIFY2_WITH_TIMEOUT(log.snapshot().contains(QString("Starting job 2 | \"%1\"").arg(batch.inputs[1])),
+        // Job 2's log line shows that the batch's second input is under way.
+        const int second = failed.isEmpty() ? 1 : failed[1];
+        QTRY_VERIFY2_WITH_TIMEOUT(log.snapshot().contains(QString("Starting job 2 | \"%1\"").arg(batch.inputs[second])),
                                   "the second job did not start", 10000);
 
         // close() must succeed, and the window must be idle as soon as it returns.
